Saving through FileReplacement can lose track of the file the user asked for. When the name is a symbolic link whose target does not exist yet, the save replaces the link with a regular file and the target is never made. A link that leads round in a circle is overwritten in the same way. When a write or the final sync to disk fails, the message names the hidden temporary file, which means nothing to the user.

A save should create the file a dangling link points to and leave the link alone, refuse circular links with a clear reason, and name the requested file in these errors.

FileReplacement deals with three names: the one the caller gave, the one the finished file will take, and the hidden one that is filled in the meantime. The declared behaviour is that a symbolic link replaces the file it points to, and that exceptions name the file. Both promises fail when these names get mixed up, so I treat them as one problem: a save must act on the requested file and report about the requested file.

The link half starts in ResolvedTarget. It calls realpath and falls back to fileName whenever realpath returns null. That is right for a new file under a plain name. However, realpath also fails for a link whose target is missing, and the fallback then hands back the path of the link itself. The temporary file is made beside the link, and the rename in commit() puts a regular file where the link was.

Take /d/link.gif holding the text real.gif, with no /d/real.gif. Today realpath fails with ENOENT and the target becomes /d/link.gif. After commit() the link is gone, /d/link.gif is a regular file, and /d/real.gif still does not exist. Writing in place would have created /d/real.gif. With the new lines, LinkText returns real.gif, it is joined to /d, and the next look at /d/real.gif finds no link. The target is therefore /d/real.gif and the link survives.

So when realpath fails, I follow the links by hand with readlink. Relative link text counts from the directory that holds the link, not from the working directory, hence JoinPath(DirectoryOf(target), text). Absolute text is taken as it is. DirectoryOf gives an empty string for a bare name, and in that case the text is already relative to the right place, so I use it directly and do not depend on what JoinPath does with an empty directory.

An alternative is to keep realpath, apply it to the parent directory and append the last component. That settles links among the directories, but the last component is exactly where the dangling link sits, so it would still have to be read. Refusing every dangling link would be simpler, but it would turn down a save that the system itself would carry out in place.

A circle needs a bound. With a.gif pointing to b.gif and b.gif back to a.gif, realpath fails today, the name as given is used, and the rename overwrites a.gif. In the new loop every read finds another link, so after MaxLinks, which is 40, one more link ends in a refusal with ELOOP. I let the loop run while links <= MaxLinks so that a chain of exactly 40 links still gets the last look that shows it ends in a plain name. That matches the limit Linux uses, as far as I know.

One case must not change. A name such as /dev/stdout can lead to a pipe that exists but has no real path, so realpath fails while stat succeeds. Following the link text there would lead to a nonsensical name, and the present answer, "is not a regular file", would turn into a confusing creation error. I therefore check stat first and return fileName when something is there, which leaves the constructor to judge it as it does now.

A dangling link into a directory that does not exist needs no special code. The target then lies in that missing directory, creating the temporary file fails, and the existing handler reports "Cannot create" with fileName_. The link is untouched, whereas today it would be replaced because the temporary file goes beside the link.

The circular case should be refused just like a directory or a file without write permission, with a FileOpenError carrying the error number. The constructor builds that exception in a local lambda, which ResolvedTarget cannot reach because it runs while the members are being initialised. I turn the lambda into a small function, Refuse, that takes the file name as a parameter. The message format and the error numbers of the three existing refusals stay as they are.

The error half has two sources. SyncToDisk receives temporary_ and uses that one name both to open the file and to report, so a full disk noticed by fsync yields a message about a hidden file. I give it a second parameter for the name to show. Syncing through the stream's own descriptor is tempting, but calling commit() a second time fails today with an exception, and reaching through an empty stream_ would be far worse. Reopening by name keeps that behaviour.

The other source is the stream itself. It is opened with temporary_, so its write errors are probably reported under that name too. FileStream already has a constructor for a descriptor that is open and known by a given name. I open the hidden file with OpenRegularFile and FileAccess::CreateNew, then pass fileName_ as the name. A failure to open still raises FileOpenError, so the handler below keeps working. The callers that save GIF images and items through ReplaceFile gain the better messages without any change.

Tests should pin down a relative dangling link: after the commit the link is still a link, and its target holds the written bytes. The same belongs there for an absolute link and for a chain of two. A pair of circular links should throw FileOpenError with ELOOP and leave both links in place, and a dangling link into a missing directory should throw and leave the link. The error names are harder to provoke; a lowered file size limit with SIGXFSZ ignored would probably make a write fail, and the message should then contain the requested name and no ".tmp".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,48 @@
     throw Exception(std::string(what) + " file \"" + fileName + "\": " + std::strerror(error));
 }
 
-// The file a save really replaces: the target of a link, else the name as given.
+// For a file that could not be written in place either: refused before anything is written.
+[[noreturn]] void Refuse(const std::string& fileName, int error, const std::string& reason)
+{
+    throw FileOpenError("Cannot write file \"" + fileName + "\": " + reason, error);
+}
+
+// The most links followed from one name; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link of that name holds, "" when there is no link to read.
+std::string LinkText(const std::string& name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The file a save really replaces or makes: the target of a link, whether it is there yet
+// or not, else the name as given.
 std::string ResolvedTarget(const std::string& fileName)
 {
-    char* resolved = ::realpath(fileName.c_str(), nullptr);
-    const std::string target = resolved ? resolved : fileName;
-    std::free(resolved);
-    return target;
+    if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    // There, but without a path of its own (a pipe behind /dev/stdout): judged under the
+    // name as given.
+    struct stat existing {};
+    if (::stat(fileName.c_str(), &existing) == 0)
+        return fileName;
+    // Nothing there: a link still says where the new file belongs.
+    std::string target = fileName;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::string text = LinkText(target);
+        if (text.empty())
+            return target;
+        // A relative link counts from the directory it lies in.
+        const std::string directory = DirectoryOf(target);
+        target = text.front() == '/' || directory.empty() ? text : JoinPath(directory, text);
+    }
+    Refuse(fileName, ELOOP, std::strerror(ELOOP));
 }
 
 // A hidden name in the same directory (a rename cannot cross filesystems) that still shows
@@ -45,14 +81,15 @@
     return JoinPath(DirectoryOf(target), name);
 }
 
-void SyncToDisk(const std::string& fileName)
+// Errors are said of shownName, the file the user knows.
+void SyncToDisk(const std::string& fileName, const std::string& shownName)
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        Fail("Cannot write", fileName, error);
+        Fail("Cannot write", shownName, error);
     }
     ::close(fd);
 }
@@ -67,19 +104,18 @@
         // Writing in place would be refused too; a rename must not get round the file's mode,
         // nor put a file where a directory or a pipe was. Asked without opening it, so that
         // nothing watching the file hears of a write that did not happen.
-        const auto refuse = [this](int error, const std::string& reason) {
-            throw FileOpenError("Cannot write file \"" + fileName_ + "\": " + reason, error);
-        };
         if (S_ISDIR(existing.st_mode))
-            refuse(EISDIR, "is a directory");
+            Refuse(fileName_, EISDIR, "is a directory");
         if (!S_ISREG(existing.st_mode))
-            refuse(0, "is not a regular file");
+            Refuse(fileName_, 0, "is not a regular file");
         if (::access(target_.c_str(), W_OK) != 0)
-            refuse(errno, std::strerror(errno));
+            Refuse(fileName_, errno, std::strerror(errno));
         mode_ = static_cast<int>(existing.st_mode & 07777);
     }
     try {
-        stream_ = std::make_unique<FileStream>(temporary_, FileStream::Mode::CreateNew);
+        // Known by the name asked for, so that a write that fails speaks of that file.
+        stream_ = std::make_unique<FileStream>(OpenRegularFile(temporary_, FileAccess::CreateNew), fileName_,
+                                               FileStream::Mode::CreateNew);
     } catch (const FileOpenError& error) {
         // Said of the file asked for: the hidden name means nothing to anyone.
         Fail("Cannot create", fileName_, error.errorNumber());
@@ -98,7 +134,7 @@
 {
     stream_.reset();
     try {
-        SyncToDisk(temporary_);
+        SyncToDisk(temporary_, fileName_);
         if (mode_ >= 0)
             ::chmod(temporary_.c_str(), static_cast<mode_t>(mode_));
         if (::rename(temporary_.c_str(), target_.c_str()) != 0)
